The `buttons` command lists just the stored assignments of the active profile, so a button that keeps its factory function is missing from the output. Let `buttons all` list every button of the mouse with its description, as text or with `--json`. Plain `buttons` must keep its output.

`RunButtons` builds its list from `GetKeyAssigns` for the active profile, and that call returns stored rows. A button without a row has nothing to contribute, so on a mouse where just button 3 has been reassigned, `buttons` reports button 3 alone. The user cannot tell from this which other button numbers exist or what those buttons do. Asking for more does not work either: `buttons all` makes `args` non-empty, and the command fails with "usage: buttons".

The text for a button without a row already exists in the program. `ButtonAssignment::Descriptions()` gives an index and a description for every button of the definition, and it falls back to the factory description when there is no row. `ButtonsPage` loads that class with the active profile and the model's buttons, so I only have to print the result. I could instead add factory entries to the plain listing, but they have no stored `macro_type` or values, and scripts that read `buttons` as the list of stored assignments would get invented rows. An explicit `all` argument avoids that.

With the example mouse, `buttons all` prints one line per button of the model: the index, a space and the description. With `--json` it prints an array of objects with `key_code` and `description`. I use `description` and not `macro_desc` because the text can be a factory one that is not stored in any row. The listing runs no jobs, so it sends no button table to the mouse. An argument other than `all`, or a second argument, is still refused, but the message becomes "usage: buttons [all]". The registered usage text and the comment at the top of the file have to mention the new form too.

A test should assign one button on the simulator and check that `buttons all` has as many entries as the model has buttons, in both output forms. It should also check that plain `buttons` still returns just the stored row, and that `buttons foo` and `buttons all foo` fail with the usage message.

@@ -1,4 +1,4 @@
-// Button assignments of the active profile: buttons, button N FAMILY VALUE [VALUE2],
+// Button assignments of the active profile: buttons [all], button N FAMILY VALUE [VALUE2],
 // button N reset, buttons reset. Rows are written as the buttons page writes them and the
 // button job then runs, so the mouse (and any macro just assigned) is updated at once.
 #include <algorithm>
@@ -52,11 +52,30 @@
   ButtonAssignment page;
 };
 
+// Prints every button of the mouse with its description, factory functions included.
+int PrintAllButtons(CliDeviceSession& cli, bool as_json) {
+  const ButtonsPage buttons(cli);
+  JsonWriter json;
+  json.BeginArray();
+  for (const auto& [button, text] : buttons.page.Descriptions()) {
+    if (as_json) {
+      json.BeginObject().IntMember("key_code", button).StringMember("description", text).EndObject();
+    } else {
+      std::printf("%d %s\n", button, text.c_str());
+    }
+  }
+  json.EndArray();
+  if (as_json) std::printf("%s\n", json.Text().c_str());
+  return 0;
+}
+
 int RunButtons(const CliOptions& options, const std::vector<std::string>& args) {
-  if (!args.empty()) return CliFail("usage: buttons");
+  const bool all = args.size() == 1 && args[0] == "all";
+  if (!all && !args.empty()) return CliFail("usage: buttons [all]");
   CliDeviceSession cli;
   std::string error;
   if (!cli.Open(options, error)) return CliFail(error);
+  if (all) return PrintAllButtons(cli, options.json);
   const std::vector<KeyAssignRecord> rows = cli.Session().Store().GetKeyAssigns(cli.ActiveProfile());
   if (options.json) {
     JsonWriter json;
@@ -178,7 +197,7 @@
   return FinishReset(cli, buttons);
 }
 
-const CliRegistrar kButtons("buttons", "buttons", RunButtons);
+const CliRegistrar kButtons("buttons", "buttons [all]", RunButtons);
 const CliRegistrar kButton("button", "button N FAMILY VALUE [VALUE2] | button N reset", RunButton);
 const CliRegistrar kButtonsReset("buttons reset", "buttons reset", RunButtonsReset);
 
